Which loop renders rain and ocean is settled only by the processor and by `allowWideLoop()`, a call made in code. Someone who suspects the AVX2 loop, or wants to compare its cost in a program already built, cannot turn it off without rebuilding. Setting `AMBIENT_SYNTH_LOOP=portable` in the environment should keep the whole process on the portable loop, even where code allows AVX2. Unset, empty or `auto` should behave as today. Any other value should also behave as today, but say so once on stderr, so that a typo does not mislead a diagnosis.

The constructor decides once per synthesizer whether rain and ocean use the AVX2 loop. It sets `wide_` to the value of `wideLoopAllowed` combined with `processorHasWideVectors()`. The first is an atomic flag that starts as true, and `allowWideLoop()` is the function that stores to it. The tests and the benchmark call that function, while the player simply constructs an `AmbientSynth` from a sound, a rate and a seed. In the running program, the processor therefore probably makes the choice alone.

That is awkward when the AVX2 loop itself is under suspicion. The header promises the same samples either way, so forcing the portable loop is the natural first experiment for a difference in sound, processor load or behaviour under an instruction emulator. Today that experiment needs a code change and a rebuild. The decision sits in a single initializer, so one more condition there is enough, and the rendering code can stay as it is.

I choose an environment variable over a build-time switch. Presetting `BRIMLET_SYNTH_WIDE` from the build would still require a rebuild, which is the very thing to avoid. A user-facing setting would be too much for a diagnostic, and it would involve other files. The variable can only take the AVX2 loop away. There is no value that forces it on, because running those instructions on a processor without them would crash. `portable` therefore means no, and `auto` leaves the decision to the two existing conditions.

On a processor with AVX2 and with `allowWideLoop()` at its default, `wide_` is true today whatever the environment holds. With `AMBIENT_SYNTH_LOOP=portable`, `environmentAllowsWideLoop()` returns false, so `wideLoopChosen()` returns false and `wide_` is false. With the variable unset, it returns true and the result is again true and true, as before. On a processor without AVX2, `wide_` is false in both cases, because `processorHasWideVectors()` still has to agree.

A misspelt value needs care. If someone sets `Portable` with a capital letter, the exact comparison fails and `wide_` stays true on that same AVX2 machine. Were that silent, the person would hear no change and wrongly conclude that the AVX2 loop is not at fault. For such a value I print one line to stderr, naming the variable, the accepted words and the value received, and then carry on as for `auto`. An empty value gets no message, since clearing a variable that way is common in shells. A null result from `std::getenv` has to be handled before a `std::string_view` is built from it.

The variable is read once, into a function-local static, when the first synthesizer is constructed. This keeps the message to a single line per process and makes every synthesizer in a run follow the same choice. C++ also guarantees that the initialization of such a static is safe if two threads construct synthesizers at the same time. The header says that `fill()` runs inside the audio render callback and must not block, so neither the environment lookup nor the print belongs there. Both happen during construction, and rendering only uses the stored `wide_`. The cost is that changing the variable later in the process has no effect.

The two switches can disagree, and the environment has to win, otherwise a call to `allowWideLoop(true)` would undo what the person asked for. One consequence is that the benchmark, which passes `subject.wide` to `allowWideLoop()`, measures the portable loop for both kinds of subject when `portable` is set. That follows from the request, but it could surprise someone, so a comment at `allowWideLoop()` states the precedence.

A test has to run in a child process, because the value is read only once. Since `operator==` is defaulted and therefore includes `wide_`, the test can construct two synthesizers with the same arguments, one after `allowWideLoop(true)` and one after `allowWideLoop(false)`. With `portable` they must compare equal on any processor. With the variable unset they must differ where AVX2 is present. A third case should pin down that an unknown value behaves like `auto` and prints exactly one line, even when several synthesizers are constructed.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BRIMLET_SYNTH_WIDE 1
@@ -24,6 +27,37 @@
 #else
     return false;
 #endif
+}
+
+// Set to "portable" in the environment, this variable keeps rain and ocean
+// off the AVX2 loop in a program already built. Unset, empty or "auto", it
+// leaves the choice to allowWideLoop() and the processor.
+constexpr const char* kLoopVariable = "AMBIENT_SYNTH_LOOP";
+
+bool readLoopVariable() {
+    const char* value = std::getenv(kLoopVariable);
+    if (value == nullptr) return true;
+    std::string_view choice = value;
+    if (choice == "portable") return false;
+    // Said aloud, or a misspelt "portable" would seem to have taken effect.
+    if (!choice.empty() && choice != "auto")
+        std::fprintf(stderr, "%s: expected \"auto\" or \"portable\", got \"%s\"; using \"auto\"\n",
+                     kLoopVariable, value);
+    return true;
+}
+
+// Read when the first synthesizer is created and kept for the whole process,
+// so the audio thread never looks at the environment.
+bool environmentAllowsWideLoop() {
+    static const bool allowed = readLoopVariable();
+    return allowed;
+}
+
+// Whether a synthesizer created now renders rain and ocean with AVX2: the
+// processor must have it, and neither switch may rule it out.
+bool wideLoopChosen() {
+    return environmentAllowsWideLoop() && wideLoopAllowed.load(std::memory_order_relaxed) &&
+           processorHasWideVectors();
 }
 
 // By value, not through std::clamp's references, so a loop of them vectorises.
@@ -90,7 +124,7 @@
       sampleRate_(sampleRate),
       dropChance_(25.0 / sampleRate),
       newDropDecay_(static_cast<float>(std::exp(-1.0 / (0.004 * sampleRate)))),
-      wide_(wideLoopAllowed.load(std::memory_order_relaxed) && processorHasWideVectors()) {
+      wide_(wideLoopChosen()) {
     state_.random = SoundRandom(seed);
     state_.waveStep = 1.0 / (state_.wavePeriod * sampleRate);
 }
@@ -194,6 +228,8 @@
     }
 }
 
+// AMBIENT_SYNTH_LOOP=portable in the environment outweighs a true given here:
+// the portable loop then runs in any case.
 void AmbientSynth::allowWideLoop(bool allowed) {
     wideLoopAllowed.store(allowed, std::memory_order_relaxed);
 }
